WaitForTcpListener only accepts numeric IPv4 hosts. A test whose service listens on an IPv6 loopback or routable address gets false immediately, as if the service had never started. It should wait for such listeners too, while IPv4 hosts and host names behave as today.

WaitForTcpListener parses `host` with a single `inet_pton(AF_INET, ...)` call and returns false when the result is not 1. The socket is also created with a fixed `AF_INET`. For the host "::1", the parse yields 0, so the function returns false before the first connect, whatever `limitMs` is. The caller cannot tell this from a listener that never came up, which is misleading when a daemon is in fact accepting connections on IPv6.

I will keep the IPv4 parse first and try `AF_INET6` only when it fails. The two textual forms do not overlap, so "127.0.0.1" still fills the `sockaddr_in` and connects over IPv4 as before. With "::1", the second parse succeeds and the loop connects through a `sockaddr_in6`. "localhost" matches neither family and still fails at once. `getaddrinfo` would cover both families in one call, but even in its numeric mode it accepts abbreviated IPv4 forms that `inet_pton` rejects, and without that mode it could start name lookups. Either would change what counts as a valid host.

The socket family, the address pointer and the address length must all agree, so I choose the address once before the loop and take the family from it. The deadline, the fresh socket per attempt and the sleep between attempts need no change. Retrying also helps with IPv6, because a newly assigned address may be unusable until duplicate address detection finishes. A link-local address needs an interface scope, which `inet_pton` does not parse. I leave that out, since tests can use loopback or routable addresses. The comment about `host` has to mention both families.

A test should listen on "::1" in a namespace with loopback up and expect true, then close the listener and expect false once a short limit passes. It should also pin an IPv4 listener on "127.0.0.1", and check that "localhost" returns false without waiting out a long limit. Existing callers pass a host, a port and a limit, and the signature stays the same, so they need no change.

@@ -157,16 +157,23 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // host must be a numeric IPv4 address; anything else fails at once without a connect attempt.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    // host must be a numeric IPv4 or IPv6 address; anything else fails at once without a connect
+    // attempt.
+    const bool isIpv4 = ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+    if (!isIpv4 && ::inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) != 1)
         return false;
+    const auto* target = isIpv4 ? reinterpret_cast<const sockaddr*>(&addr)
+                                : reinterpret_cast<const sockaddr*>(&addr6);
+    const socklen_t targetLen = isIpv4 ? sizeof addr : sizeof addr6;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // A fresh socket on each attempt, since one whose connect failed is not reused; a
         // connected socket is closed on return.
-        const UniqueFd sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (sock &&
-            ::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        const UniqueFd sock{::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        if (sock && ::connect(sock.Get(), target, targetLen) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));
     }
